Both mixer window tests repeat the same steps to create a TVolumeForm without an owner and place it on the screen. That setup should exist once, with each test stating just the position it wants, so the two cannot drift apart. Positions and checks must stay as they are.

Each test builds its mixer by hand. The headless comparison creates a TVolumeForm with a null owner and then calls SetLeft(60) and SetTop(40). The run lambda of the modal test creates another one in the same way and calls SetLeft(450) and SetTop(20). Only the two numbers differ, but a reader has to compare three statements to see that. If the way a mixer is constructed changes, both copies have to follow.

I move the construction and the placement into one function, NewMixer(left, top), in front of the first test. It has to be a function at namespace scope, because the two callers sit in different tests and the lambda in the first one captures nothing. The function stops before the window is shown: the first test calls Show and pumps messages, while the run lambda needs the form for its modal loop, so showing it inside the helper would be wrong for one of them. I keep SetLeft and SetTop instead of calling SetBounds, because SetBounds also wants a width and a height, and these tests have no reason to state the mixer's size.

For the first test, the present lines give a form with Left 60 and Top 40, and NewMixer(60, 40) makes the same calls in the same order. For the modal test, NewMixer(450, 20) gives Left 450 and Top 20 as before. The remark about keeping away from the middle of the screen stays directly above that call, since it explains the choice of 450 and 20 and not the helper.

The one new risk is swapping the two int arguments, so the parameters are named left and top, in the order the setters already use. Ownership does not change: the form still has no owner, and whoever frees it today still has to. No new test is needed, because both existing tests go through the helper and their checks stay untouched.

@@ -49,13 +49,19 @@
   SongAudio->tracks.resize(1);
 }
 
+// A mixer without an owner, its top-left at (left, top) on the screen, not shown yet.
+TVolumeForm* NewMixer(int left, int top) {
+  auto* mixer = new TVolumeForm(nullptr);
+  mixer->SetLeft(left);
+  mixer->SetTop(top);
+  return mixer;
+}
+
 TEST(MixerWindow, TheMixerShowsAsRenderedHeadless) {
   hmtest::RealWindowResult r = hmtest::ShowForReal(
       [] {
         MakeSong();
-        auto* mixer = new TVolumeForm(nullptr);
-        mixer->SetLeft(60);
-        mixer->SetTop(40);
+        auto* mixer = NewMixer(60, 40);
         mixer->Show();
         Application->ProcessMessages();
         return static_cast<TWinControl*>(mixer);
@@ -99,9 +105,7 @@
   // (at most about three seconds).
   auto run = [&](const std::function<void(TVolumeForm*)>& act) {
     // Away from the middle of the screen, where the X server's pointer starts.
-    auto* mixer = new TVolumeForm(nullptr);
-    mixer->SetLeft(450);
-    mixer->SetTop(20);
+    auto* mixer = NewMixer(450, 20);
     int idles = 0;
     bool acted = false;
     TNotifyEvent before = Application->OnIdle;
